The depth-combine tests say little about the offset argument. Ignore, add and subtract are checked at the single offset 0x10, and replace is not checked with a negative offset or with one that carries the height past 24 bits. An unknown mode is only shown to keep subtract installed. Please pin down that the first three modes give the same result at several offsets, including zero and a negative one, that replace wraps the offset height within 24 bits while the top byte stays, and that replace also survives an unknown mode. A failure should say which offset was used.

The offset is the one argument of call_depth_combine_proc whose role is easy to get wrong. The header describes the backdrop, the depth, the pixels and the count, but it does not say which modes read the offset. The tests are therefore the natural place to state it, and today they state it thinly: ignore, add and subtract each run once, with 0x10.

That single value is not worthless. In the add row, 0x1000 + 0x9000 - 0x8000 must give exactly 0x2000, so a procedure that simply added 0x10 would already fail. But 0x10 is small and positive. A procedure that used only the high bits of the offset, or that went wrong on its sign, could still pass. Running the same rows at 0, 0x10, 0x8000 and -0x200 closes most of that room, and the expected words do not change, because the formulas d + h - 0x8000 and d - h + 0x8000 contain no offset.

I want this without copying the rows. ExpectMode already builds fresh vectors from the cases and installs the mode on every call, so calling it repeatedly with the same cases is safe: no run sees the backdrop that an earlier run has changed. An overload that takes a list of offsets and calls the existing function for each one is enough. The alternative is to put an offset into Case, but the procedure takes one offset for a whole row, so a per-case offset would break the row up and lose the check that every word is handled in its own place.

Once one row runs at several offsets, the failure text has to change as well. It currently prints the mode and the case's description, which would leave four runs of the same case indistinguishable. I add the offset to the message. This only affects what a failing check prints.

Replace is the mode where the offset does matter. Its rule is h' = (h + offset) & 0xFFFFFF, followed by weighing with the pixel's top byte. The opaque case there only adds 0x10 to 0x1234, so neither the sign nor the mask is really exercised. With an offset of -0x34, a height of 0x1234 must give 0x1200, a height of 0x34 must give 0, and a height of 0x33 must wrap to 0xFFFFFF. For the last one a backdrop of 0xEF000800 becomes 0xEFFFFFFF, which also shows that the borrow does not reach the top byte.

The other end needs an offset too large for 16 bits. With 0xFFF000, a height of 0x0FFF lands exactly on 0xFFFFFF, and 0x1000 wraps to 0. The partly transparent case is the most telling: a height of 0x2000 gives 0x1001000, which is masked to 0x1000 before the weighing. With a mask byte of 64 over a backdrop depth of 0x800, (64 x 0x800 + 192 x 0x1000) >> 8 is 0xE00. If the mask were applied only after the weighing, the result would be 0xC00E00, so this case fixes the order of the two steps.

I keep to mask bytes 0, 64 and 255 in these new rows. The existing cases already establish how those three are weighed, so a failure here points at the offset and not at some finer question about the weights. The clear case belongs in both rows, because a fully clear pixel must leave the backdrop alone whatever the offset is.

The test for an unknown mode installs subtract and then tries 7 and -1, both at offset 0. It would not notice if the fallback were tied to subtract. Installing replace and then asking for mode 7 at offset 0x10 settles that: a height of 0x1234 over 0x5000 must give 0x1244, whereas subtract would give 0xBDCC and ignore would leave 0x5000. The closing depth_combine_setup(0) stays last, so the installed procedure is still put back to ignore when the test ends.

All the expectations come from the formulas the tests already use and from the header's statement that another mode keeps the installed procedure. The procedures themselves probably satisfy them as they stand, since the rules are explicit about the 24-bit range, but that still has to be confirmed by running the tests. If one of the wrapping cases fails, I would treat it as a disagreement with the stated rule and not adjust the expected word to fit.

@@ -27,16 +27,26 @@
   Renderer::call_depth_combine_proc(backdrop.data(), depth.data(), pixels.data(), offset,
                                     static_cast<int>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(backdrop[i], cases[i].expected) << "mode " << mode << ": " << cases[i].what;
+    EXPECT_EQ(backdrop[i], cases[i].expected)
+        << "mode " << mode << ", offset " << offset << ": " << cases[i].what;
+}
+
+// Offsets for the modes that do not read it: none, a small one, a large one and a negative one.
+const std::vector<SInt32> kSeveralOffsets = {0, 0x10, 0x8000, -0x200};
+
+// Runs one mode over the same cases at each of the offsets; the result must not depend on them.
+void ExpectMode(SInt16 mode, const std::vector<SInt32>& offsets, const std::vector<Case>& cases) {
+  for (SInt32 offset : offsets) ExpectMode(mode, offset, cases);
 }
 
 TEST(DepthCombine, IgnoreLeavesTheBackdrop) {
-  ExpectMode(0, 0x10, {{"any", 0xAB001000, 0x9000, 0x00000000, 0xAB001000}});
+  ExpectMode(0, kSeveralOffsets, {{"any", 0xAB001000, 0x9000, 0x00000000, 0xAB001000}});
 }
 
 TEST(DepthCombine, AddRaisesByTheHeightAboveTheMiddle) {
   // d + h - 0x8000 in 0 ... 0xFFFFFF; only the height's low 16 bits count.
-  ExpectMode(1, 0x10,
+  // The offset takes no part.
+  ExpectMode(1, kSeveralOffsets,
              {
                  {"0x1000 + 0x9000 - 0x8000 = 0x2000", 0xAB001000, 0x00009000, 0xFF000000, 0xAB002000},
                  {"the height's top half is not read", 0xAB001000, 0xFFFF9000, 0x00000000, 0xAB002000},
@@ -46,8 +56,8 @@
 }
 
 TEST(DepthCombine, SubtractLowersByTheHeightAboveTheMiddle) {
-  // d - h + 0x8000 in 0 ... 0xFFFFFF.
-  ExpectMode(2, 0x10,
+  // d - h + 0x8000 in 0 ... 0xFFFFFF; the offset takes no part.
+  ExpectMode(2, kSeveralOffsets,
              {
                  {"0x5000 - 0x9000 + 0x8000 = 0x4000", 0xAB005000, 0x00009000, 0, 0xAB004000},
                  {"0x100 - 0xFFFF + 0x8000 is below 0", 0x56000100, 0x0000FFFF, 0, 0x56000000},
@@ -66,10 +76,36 @@
              });
 }
 
+TEST(DepthCombine, ReplaceWrapsANegativeOffsetWithin24Bits) {
+  // h' = (h + offset) & 0xFFFFFF with offset -0x34; the top byte stays when h' wraps.
+  ExpectMode(3, -0x34,
+             {
+                 {"m 255: clear, unchanged", 0xAB000800, 0x00000033, 0xFF000000, 0xAB000800},
+                 {"m 0: 0x1234 - 0x34 = 0x1200", 0xAB000800, 0x00001234, 0, 0xAB001200},
+                 {"m 0: 0x34 - 0x34 = 0", 0xCD000800, 0x00000034, 0, 0xCD000000},
+                 {"m 0: 0x33 - 0x34 wraps to 0xFFFFFF", 0xEF000800, 0x00000033, 0, 0xEFFFFFFF},
+                 {"m 64: h' is 0x1000", 0xCD000800, 0x00001034, 0x40000000, 0xCD000E00},
+             });
+}
+
+TEST(DepthCombine, ReplaceWrapsALargeOffsetWithin24Bits) {
+  // h' = (h + offset) & 0xFFFFFF with offset 0xFFF000, masked before it is weighed.
+  ExpectMode(3, 0xFFF000,
+             {
+                 {"m 255: clear, unchanged", 0x12000800, 0x00001000, 0xFF000000, 0x12000800},
+                 {"m 0: 0xFFF + 0xFFF000 = 0xFFFFFF", 0x34000800, 0x00000FFF, 0, 0x34FFFFFF},
+                 {"m 0: 0x1000 + 0xFFF000 wraps to 0", 0x56000800, 0x00001000, 0, 0x56000000},
+                 // (64 x 0x800 + 192 x 0x1000) >> 8 = 0xE00
+                 {"m 64: h' wraps to 0x1000", 0x78000800, 0x00002000, 0x40000000, 0x78000E00},
+             });
+}
+
 TEST(DepthCombine, AnotherModeKeepsTheProcedureInstalled) {
   Renderer::depth_combine_setup(2);
   ExpectMode(7, 0, {{"still subtract", 0x00005000, 0x9000, 0, 0x00004000}});
   ExpectMode(-1, 0, {{"still subtract", 0x00005000, 0x9000, 0, 0x00004000}});
+  Renderer::depth_combine_setup(3);
+  ExpectMode(7, 0x10, {{"still replace", 0x00005000, 0x1234, 0, 0x00001244}});
   Renderer::depth_combine_setup(0);
 }
 
